The previous-races box picks its shown text through a run of chained conditional expressions that is hard to follow and checks one value twice. Make the choice between event name and race name readable at a glance, without changing any text the box shows.

For a previous race, RefreshText looks up "SeasonRaces" in gGameDatabase, then the race under it, then "EventName" under that. Each step after the first is a conditional expression that passes a null pointer on to the next one. The last line then tests event, tests event->GetValue(), tests its first character and finally calls GetValue() a third time for the result. The rule itself is simple: show the event name if there is one, otherwise the race name. A reader has to carry a possible null through three variables to find that rule, and it needs a comment to explain it.

I move the lookup into a small function in the anonymous namespace, RaceDisplayName, which returns race as soon as a level is missing. Each failure then ends where it happens, and the case in the switch only says what it shows. Nested if statements inside the case would also work, but they would add three levels of indentation to a long switch. I also drop the null test on GetValue(), because KeyTreeNode returns "" for a key without a value, so testing the first character is enough.

With race "Oval_03" and an EventName of "Spring Classic", the present lines set text to "Spring Classic", and the new ones do the same. If the entry exists but its EventName has no value, event is non-null and GetValue() gives "". The present condition fails on the first character and text becomes "Oval_03"; the new function reaches its last line and returns race, again "Oval_03".

The null check on race stays ahead of the call, so the function always receives a real name. The returned pointer belongs either to the database node or to the caller, and text copies it at once, so lifetime is not a concern. gSharedTexts.awardName still receives the race's own name first. A test should pin down the shown text for a filled EventName, an empty one, a missing one, a race without an entry and a database without "SeasonRaces", and should check awardName in each case.

@@ -46,6 +46,19 @@
   for (int32_t t = 0; t < CareerData::kTrackTypes; ++t)
     if (ResearchOpen(d, t)) return t;
   return -1;
+}
+
+// The race's EventName from the game database; an absent or empty one falls back to the race name.
+const char* RaceDisplayName(const char* race) {
+  const KeyTreeNode* races = gGameDatabase.Find("SeasonRaces");
+  if (!races) return race;
+  const KeyTreeNode* entry = races->FindChild(race);
+  if (!entry) return race;
+  const KeyTreeNode* event = entry->FindChild("EventName");
+  if (!event) return race;
+  // A key without a value reads as "", never as null.
+  const char* name = event->GetValue();
+  return name[0] ? name : race;
 }
 
 // The selected offer's name and figures, kept for the sponsor pages; a new name repaints the car.
@@ -152,11 +165,7 @@
       if (!race) break;
       // The race's own name is stored here, even when a friendlier event name is displayed.
       gSharedTexts.awardName.Assign(race);
-      const KeyTreeNode* races = gGameDatabase.Find("SeasonRaces");
-      const KeyTreeNode* entry = races ? races->FindChild(race) : nullptr;
-      const KeyTreeNode* event = entry ? entry->FindChild("EventName") : nullptr;
-      // An absent or empty EventName falls back to the race name.
-      text = event && event->GetValue() && event->GetValue()[0] ? event->GetValue() : race;
+      text = RaceDisplayName(race);
       break;
     }
     case kSeasonLength: {
